In the boxes whose text is selected on a click, releasing the mouse selects the whole text even when the user has just marked part of it by dragging, double-clicking a word or Shift-clicking. Correcting a few digits or one word with the mouse is therefore impossible. Such a partial selection should survive, while a plain click, or one where the hand slips slightly, still selects everything.

For the families that SeleccionaAlPulsar accepts, InstalarEntradaCajas connects Pulsada to a lambda that calls selectAll() unconditionally. Pulsada is emitted for a mouse click inside the box, after the caret has moved, so it most likely also fires when the button goes up at the end of a drag within the box. By then QLineEdit already holds the part the user marked, and selectAll() replaces it with the whole text. The next digit typed then overwrites the entire amount instead of the marked part.

The handler can decide from the box's own state. A plain press in a QLineEdit clears any earlier selection, so whatever is selected at Pulsada comes from this mouse action. If nothing is selected, it was a click and selectAll() is right. I keep this decision in the handler and leave SeleccionaAlPulsar alone, because that function answers for a family, and the family has not changed. Selecting only on the first click into a box would be another option, but it would alter what a second plain click does, and nobody needs that here.

Testing hasSelectedText() alone would be too eager. A click with a small slip of the hand can mark a single digit, and the user, who expects to replace the amount, would then replace only that digit. So I measure the selected text with the box's font metrics and keep the selection only when it is at least QApplication::startDragDistance() wide, which is the platform's own limit between a click and a drag. The cost is that one narrow character marked on purpose still ends with everything selected, as it does now. I accept that, because a half-replaced amount is easy to miss.

Take a box showing 1234567, digits about 7 pixels wide and a drag distance of 10. Dragging over 345 marks about 21 pixels: today the handler selects 1234567, and with the new check 345 stays selected, so typing 9 gives 12967. A slip that marks only the 3 is about 7 pixels wide, which is below 10, so the whole text is selected in both cases. A double click on a word in a text box leaves that word selected if it is wide enough. On an amount being edited as plain digits, the word is the whole number, so the result is the same as today.

A test should pin down four cases: a plain click selects the whole text, a drag over several digits keeps exactly those digits, a one-digit slip selects everything, and a double click keeps a long word in a text box. The expected widths should be computed from the box's font metrics and startDragDistance() rather than fixed in pixels, since both vary by platform. The only new dependency is the QApplication header.

@@ -7,6 +7,8 @@
  * named in the context.
  */
 #include "app/entradacajas.h"
+
+#include <QApplication>
 
 #include "app/controles/comando.h"
 #include "app/estados.h"
@@ -27,6 +29,24 @@
 // Both editing and inserting count here. Box 563 and box 583 act only while editing.
 bool Escribible(const DataSet& ds) {
   return ds.Estado() == EstadoDataSet::Edicion || ds.Estado() == EstadoDataSet::Insercion;
+}
+
+// Whether the mouse has just marked a part of the text on purpose: by dragging, by a double click
+// on a word or by Shift and a click. A plain press clears the selection, so what is selected when
+// the button goes up comes from that same action.
+bool MarcoUnaParte(const CajaEdicion& caja) {
+  if (!caja.hasSelectedText()) return false;
+  // A selection narrower than the platform's drag distance is a click with a slip of the hand.
+  // Keeping it would make the next digit replace one digit of the amount instead of all of it.
+  const int ancho = caja.fontMetrics().horizontalAdvance(caja.selectedText());
+  return ancho >= QApplication::startDragDistance();
+}
+
+// The click rule of the boxes that select on a click: the whole text, unless the user marked a
+// part of it, which stays selected so that it can be corrected alone.
+void SeleccionarTrasPulsar(CajaEdicion& caja) {
+  if (MarcoUnaParte(caja)) return;
+  caja.selectAll();
 }
 
 }  // namespace
@@ -123,7 +143,7 @@
     if (CajaEdicion* edicion = paginas->Edicion(caja.codigo)) {
       edicion->filtroTeclas = FiltroDeFamilia(caja.familia, contexto.locale);
       if (SeleccionaAlPulsar(caja.familia))
-        QObject::connect(edicion, &CajaEdicion::Pulsada, edicion, [edicion] { edicion->selectAll(); });
+        QObject::connect(edicion, &CajaEdicion::Pulsada, edicion, [edicion] { SeleccionarTrasPulsar(*edicion); });
       const bool conSalida = caja.familia == FamiliaEntrada::BaseIngresos ||
                              caja.familia == FamiliaEntrada::DieselBase ||
                              caja.familia == FamiliaEntrada::DieselVariable;
